Right-clicking the results frame offers a single entry, "Copier l'ajustement". The other things one does with the fit shown there, exporting it or opening the diagram, the press fit or the fit in service, mean going up to the Outils menu. The frame's context menu should offer these as well, with copying still first and the windows set apart from the commands. Entries should be greyed, show a check mark and act as the same items do in the Outils menu. Items unrelated to the fit shown, such as the finder or the ISO 286 switch, stay out of it.

menuResultats builds a QMenu on the frame that sent the signal, gives it the program's palette, and adds exactly one action. It finds the row with itemDe(&OutilsPrincipale::copier), takes the caption from that row, connects the action to copier and enables it according to actif. The Outils table already describes seven other items with their captions and what they open or do, but nothing in a row says whether the item belongs on the results, so the context menu can only name its single command by hand.

The items worth adding are those that work on the fit the frame prints: exporting it, drawing its tolerance zones, checking it as a press fit and looking at it in service. The finder starts from a wanted clearance, the system switch changes the catalogue, and the general tolerances concern a single size. None of these three describes the fit shown, so I leave them out. A context menu that repeats the whole Outils menu would be no quicker to use than that menu.

I could add four more calls to itemDe in menuResultats, each with its own connection. That would make a second list of items beside the table, and the table is meant to be the one place where an item is described. A boolean in Outil, surResultats, keeps the choice in the row next to besoinDeNombres. I write it out in every row, as besoinDeNombres already is, so that whoever adds a tool has to decide. The struct's comment lists what a row holds, so it has to mention the new field.

Plain table order would put "Schéma des tolérances" first, because it is the first row. Copying is the only entry today and the one the hand expects at the top, so it should stay there. I therefore go through the table twice: first for the rows whose creer is null, then, after a separator, for the rows that open a window. Within each group the table order holds. This gives "Copier l'ajustement", "Exporter…", the separator, "Schéma des tolérances", "Assemblage serré" and "Jeu en service".

Each action calls choisir with its row index instead of a member function of its own. choisir is what the Outils menu uses: it does nothing for a disabled item, opens a window or brings it forward, and hides a shown window whose item carries a check mark. For copying, the result is the same as calling copier directly, because the action is enabled by actif in both cases. The lambda captures k by value, since the loop variable is gone by the time the user picks an entry.

Because choosing the diagram or the fit in service hides that window when it is already shown, the entry must say which of the two will happen. Items with coche set are therefore checkable, and they are checked when their window exists and is visible. The null test matters because a window is built only on its first opening. The press fit has coche false, so its entry carries no mark and simply opens the window or raises it. The menu is rebuilt on every request, so the marks and the enabled state are fresh each time.

Take a fit with numbers while the diagram is shown. Today the menu holds one enabled action; with the new lines it holds five actions and a separator, all five enabled, with "Schéma des tolérances" checked. Choosing that entry hides the diagram. Now take a fit with no numbers on either side. Today the one action is greyed; afterwards "Copier l'ajustement" and "Exporter…" are both greyed, while the three window entries stay enabled, because their rows have besoinDeNombres false.

A test should open the context menu and pin down the captions and their order, with the copy action first. It should also check that both commands are disabled without numbers, and that the diagram's mark follows its window through one opening and one hiding. Code that takes the first action of this menu still gets copying, but any existing check that counts the actions would need a look.

@@ -79,25 +79,27 @@
 
 // One item of the Outils menu: how the menu shows it, then what it opens
 // (a tool window made on first opening) or does, and whether it needs a fit
-// with numbers on at least one side.
+// with numbers on at least one side; last, whether the results frame's
+// context menu offers it too, as something done with the fit shown there.
 struct Outil {
     ItemOutil item;
     FenetreOutil *(*creer)(Principale &); // null for an item that opens no window
     void (OutilsPrincipale::*agir)();     // null for an item that opens a window
     bool besoinDeNombres;
+    bool surResultats;
 };
 
 // The items in menu order. A new tool window is one row here and one class
 // deriving from FenetreOutil.
 const Outil Outils[] = {
-    {{"Schéma des tolérances", "", true}, &fenetreDe<Schema>, nullptr, false},
-    {{"Rechercher un ajustement", "Ctrl+F", false}, &fenetreDe<Recherche>, nullptr, false},
-    {{"Copier l'ajustement", "Ctrl+C", false}, nullptr, &OutilsPrincipale::copier, true},
-    {{"Exporter…", "Ctrl+E", false}, nullptr, &OutilsPrincipale::exporter, true},
-    {{"Système ISO 286 complet", "", true}, nullptr, &OutilsPrincipale::basculerSysteme, false},
-    {{"Assemblage serré", "", false}, &fenetreDe<Frettage>, nullptr, false},
-    {{"Jeu en service", "", true}, &fenetreDe<Service>, nullptr, false},
-    {{"Tolérances générales", "", false}, &fenetreDe<Generales>, nullptr, false},
+    {{"Schéma des tolérances", "", true}, &fenetreDe<Schema>, nullptr, false, true},
+    {{"Rechercher un ajustement", "Ctrl+F", false}, &fenetreDe<Recherche>, nullptr, false, false},
+    {{"Copier l'ajustement", "Ctrl+C", false}, nullptr, &OutilsPrincipale::copier, true, true},
+    {{"Exporter…", "Ctrl+E", false}, nullptr, &OutilsPrincipale::exporter, true, true},
+    {{"Système ISO 286 complet", "", true}, nullptr, &OutilsPrincipale::basculerSysteme, false, false},
+    {{"Assemblage serré", "", false}, &fenetreDe<Frettage>, nullptr, false, true},
+    {{"Jeu en service", "", true}, &fenetreDe<Service>, nullptr, false, true},
+    {{"Tolérances générales", "", false}, &fenetreDe<Generales>, nullptr, false, false},
 };
 constexpr int NombreOutils = int(std::size(Outils));
 
@@ -280,14 +282,28 @@
     }
 }
 
+// The commands on the fit shown, copying first, then the windows about it;
+// each item is enabled, checked and chosen as in the Outils menu.
 void OutilsPrincipale::menuResultats(const QPoint &position)
 {
     auto *resultats = qobject_cast<QWidget *>(sender());
     QMenu menu(resultats);
     appliquerPalette(&menu);
-    const int copie = itemDe(&OutilsPrincipale::copier);
-    QAction *action = menu.addAction(QString::fromUtf8(Outils[copie].item.texte), this, &OutilsPrincipale::copier);
-    action->setEnabled(actif(copie));
+    for (const bool ouvre : {false, true}) {
+        if (ouvre)
+            menu.addSeparator();
+        for (int k = 0; k < NombreOutils; ++k) {
+            const Outil &o = Outils[k];
+            if (!o.surResultats || (o.creer != nullptr) != ouvre)
+                continue;
+            QAction *action = menu.addAction(QString::fromUtf8(o.item.texte), this, [this, k] { choisir(k); });
+            action->setEnabled(actif(k));
+            if (o.item.coche) {
+                action->setCheckable(true);
+                action->setChecked(m_fenetres[k] && m_fenetres[k]->isVisible());
+            }
+        }
+    }
     menu.exec(resultats->mapToGlobal(position));
 }
 
